Filtering by pinboard name ignores case only for ASCII letters, so "été" misses a pinboard called "Été" although ordinary search words ignore case in accented letters. Pinboard names should match regardless of case in any script, because users name boards in their own language.

The pinboard filter turns each pattern into `name LIKE ? ESCAPE '\'`, with the pattern escaped and wrapped in percent signs. SQLite's built-in `LIKE` folds only ASCII letters, which is the cause of the problem. For a pinboard named "Été", the pattern "été" is bound as "%été%". The capital "É" in the name never equals the "é" in the pattern, so the subquery selects no pinboard and the search finds nothing. The pattern "work" does find "Work", which makes the gap easy to overlook.

The program already has `foldedContains`, the SQL function used for search words, which folds every character by simple Unicode case folding. I use it here instead of `LIKE`. Lower-casing only the bound pattern would not help, because the stored name would still keep its capital. SQLite's `lower()` would not help either, since by default it also handles only ASCII. With `foldedContains(name, ?)`, "Été" and "été" both fold to "été" and the pinboard is found. The function compares literal characters, so "100%" needs no escaping and still means a percent sign.

The existing second spelling has to survive: a pattern with blanks is also tried with underscores. "my board" therefore still gives two alternatives, "my board" and "my_board", in that order. I collect both spellings in folded form and pass the list through `distinct` afterwards. "Été" and "été" now mean the same thing, so giving both patterns should produce one condition rather than two. A pattern without blanks yields a single alternative, as it does today. Each alternative still adds exactly one parameter, so the positional binding stays aligned.

A connection must have `foldedContains` registered before it prepares such a statement. The database code calls `registerFunctions` on its handles, and word searches already depend on that. An empty pattern matches every name under `LIKE`; the parser probably never produces one, but how the function treats an empty word still has to be checked. A test should pin that "été" finds "Été", that "my board" finds both "my board" and "my_board", and that "%" finds only names containing a percent sign.

@@ -290,15 +290,16 @@
 
     if (!query.pinboards.isEmpty()) {
         QStringList alternatives;
-        for (const QString& pattern : distinct(query.pinboards)) {
-            const QString first = escapeLike(pattern);
-            const QString second = escapeLike(QString(pattern).replace(u' ', u'_'));
-            alternatives.append(QStringLiteral("name LIKE ? ESCAPE '\\'"));
-            params.emplace_back(wrapped(first));
-            if (second != first) {
-                alternatives.append(QStringLiteral("name LIKE ? ESCAPE '\\'"));
-                params.emplace_back(wrapped(second));
-            }
+        // Names are folded in every script, as search words are: LIKE would fold only ASCII, so "été" would
+        // miss a pinboard called "Été". Spellings that fold alike are asked for once.
+        QStringList names;
+        for (const QString& pattern : query.pinboards) {
+            names.append(foldedWord(pattern));
+            names.append(foldedWord(QString(pattern).replace(u' ', u'_')));
+        }
+        for (const QString& name : distinct(names)) {
+            alternatives.append(QStringLiteral("foldedContains(name, ?)"));
+            params.emplace_back(name);
         }
         conditions.append(QStringLiteral("c.pinboardID IN (SELECT id FROM pinboard WHERE ") +
                           joined(alternatives, QStringLiteral(" OR ")) + u')');
